A result whose text needs more rows than the list allows is cut after the last allowed row, and nothing on the screen says so. The reader takes the last visible word for the end of the text, and has no reason to look at the tool tip for the rest. A cut text should end its last row with an ellipsis, inside the width of the row and in the same colour as the other words. Texts that fit, or that leave out only blanks at their end, should look as they do now, and row heights should stay the same.

The delegate wraps a text over the width of the item and stops at `RigheMassime`, which is 12. The loop in `Impagina` calls `createLine()` at most that many times and leaves whatever remains of the text without a row. `paint` then draws the rows that exist. The comment on `Impagina` says that the tool tip holds the rest, but nothing on the screen tells the reader that there is a rest. The only hint is that the item is tall, and a text of exactly 12 rows is just as tall.

The layout already knows the answer. After `Impagina`, the last `QTextLine` gives its start and its length, so the first character without a row is at the sum of the two. If anything other than blanks stands from there on, the text is cut. I put this test in `Tagliato`, which first returns false when there are fewer than `RigheMassime` rows, because then the loop has ended for lack of text. Blanks at the end do not count, since an ellipsis that stands for a few spaces or an empty line would promise something that the tool tip does not have.

Eliding the whole string with `elidedText` before the layout does not work, because that function measures one row and knows nothing of word wrap. Another way is to shorten the string and wrap all of it again. That is fragile: if the ellipsis makes the last word slightly too wide for the wrapping code, the word moves to a thirteenth row, which is not laid out, and the reader loses more than before. So I lay out the last row alone, in its own `QTextLayout` with `NoWrap`, where it cannot break.

The words of that row come from the wrapped layout. I take the text of the row, remove the blanks at its end, append the ellipsis character, and pass the result to `QFontMetricsF::elidedText` with the width of the row. If the words and the ellipsis fit together, they come back as they are. If they do not fit, the function shortens the words and puts its own ellipsis after them. Passing only this row, and not everything after it, also keeps the measuring small when a result is very long.

Suppose that the item is 206 pixels wide and that each glyph, the ellipsis included, takes 10 pixels. `Intorno` is 3, so a row has 200 pixels, or 20 glyphs. A text of 300 letters without a space needs 15 rows. Today the first 240 letters appear, and row 12 holds 20 letters like the rows above it. With the new code row 12 starts at 220 and has length 20, so 60 letters are left over and the text counts as cut. Twenty letters and an ellipsis would need 210 pixels, so the row shows 19 letters and the ellipsis.

A text of 240 letters at the same width fills the 12 rows exactly. Row 12 ends at 240, nothing follows, and `Tagliato` returns false. It is then drawn by the same single call to `testo.draw` as today. The same holds for 240 letters followed by spaces, because only blanks can be left over there.

The original last row must not be drawn under the marked one. I could draw the other rows one at a time through `QTextLine`, but I would rather not depend on what a line can still do by itself once `endLayout` has run. Instead, `Impagina` takes the number of rows as an argument that defaults to `RigheMassime`. For a cut text, `paint` lays it out again with one row fewer and draws that layout whole. The width and the text are the same, so the rows above the last one break where they did before. This second layout costs a little, but only for cut texts that are being painted.

Two details matter for the place of the marked row. The ellipsis may come from a fallback font with a different ascent, so I align the row on the baseline of the original and not on its top. The direction is the other detail. `QTextLayout` takes it from the text that it is given, and a last row that starts with a word in the other direction could have its words in a different order. I therefore set the direction from the whole text.

Row heights do not move. `Impagina` still returns the height of up to 12 rows to a caller that does not pass a count, and `paint` ignores the height in the second layout. The list measures only the rows on the screen, so I do not want anything here that makes a measured height differ from the painted one. The clip rectangle and the pen are set before any text is drawn, so the marked row has the same colour as the others, also in a selected item.

A test should render items at a fixed width and compare them. A text well over 12 rows should differ from today's picture in its last row only, and the size hint should be equal. A text of exactly 12 rows, and the same text followed by spaces, should both appear without an ellipsis. A last row that is short, for example one ended by a line separator, should keep all its words before the ellipsis. A text that begins right to left and has a left to right word at the start of row 12 would pin down the direction.

@@ -1,6 +1,7 @@
 #include "html/ListaRisultati.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
 #include <QResizeEvent>
@@ -15,7 +16,7 @@
 constexpr int Intorno = 3; // pixels around a text
 constexpr int RigheMassime = 12;
 
-/// Draws a text on as many rows as the width asks for.
+/// Draws a text on as many rows as the width asks for, up to RigheMassime. An ellipsis ends a text that is cut there.
 class Delegato : public QStyledItemDelegate
 {
 public:
@@ -43,20 +44,62 @@
         pittore->save();
         pittore->setClipRect(voce.rect);
         pittore->setPen(voce.palette.color(gruppo, scelta ? QPalette::HighlightedText : QPalette::Text));
-        testo.draw(pittore, voce.rect.topLeft() + QPoint(Intorno, Intorno));
+        const QPoint angolo = voce.rect.topLeft() + QPoint(Intorno, Intorno);
+        if (Tagliato(testo)) {
+            QTextLayout ultima;
+            ImpaginaUltima(ultima, testo);
+            ultima.draw(pittore, angolo);
+            Impagina(testo, voce.rect.width(), RigheMassime - 1); // the last row is drawn already
+        }
+        testo.draw(pittore, angolo);
         pittore->restore();
     }
 
 private:
-    /// Gives the height of the text, at most that of the most rows that it may have; the tool tip holds the rest.
-    static int Impagina(QTextLayout &testo, int larghezza)
+    /// Tells whether the rows leave out some of the text. Blanks at its end do not count.
+    static bool Tagliato(const QTextLayout &testo)
+    {
+        if (testo.lineCount() < RigheMassime)
+            return false;
+        const QTextLine ultima = testo.lineAt(testo.lineCount() - 1);
+        const QString intero = testo.text();
+        return !QStringView(intero).mid(ultima.textStart() + ultima.textLength()).trimmed().isEmpty();
+    }
+
+    /// Lays out the last row of a cut text alone, with an ellipsis at its end, in the place that it has in the text.
+    static void ImpaginaUltima(QTextLayout &segnata, const QTextLayout &testo)
+    {
+        const QTextLine ultima = testo.lineAt(testo.lineCount() - 1);
+        const QString intero = testo.text();
+        QString parole = intero.mid(ultima.textStart(), ultima.textLength());
+        while (!parole.isEmpty() && parole.back().isSpace())
+            parole.chop(1);
+        parole += QChar(0x2026);
+
+        QTextOption opzione;
+        opzione.setWrapMode(QTextOption::NoWrap);
+        // The row alone could begin with a word that goes the other way.
+        opzione.setTextDirection(intero.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        segnata.setFont(testo.font());
+        segnata.setText(QFontMetricsF(testo.font()).elidedText(parole, Qt::ElideRight, ultima.width()));
+        segnata.setTextOption(opzione);
+        segnata.beginLayout();
+        QTextLine linea = segnata.createLine();
+        linea.setLineWidth(ultima.width());
+        // The ellipsis may come from another font, so that the base line counts and not the top.
+        linea.setPosition({ultima.x(), ultima.y() + ultima.ascent() - linea.ascent()});
+        segnata.endLayout();
+    }
+
+    /// Gives the height of the text, at most that of the given number of rows; the tool tip holds the rest.
+    static int Impagina(QTextLayout &testo, int larghezza, int righe = RigheMassime)
     {
         QTextOption opzione;
         opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         testo.setTextOption(opzione);
         qreal altezza = 0;
         testo.beginLayout();
-        for (int riga = 0; riga < RigheMassime; ++riga) {
+        for (int riga = 0; riga < righe; ++riga) {
             QTextLine linea = testo.createLine();
             if (!linea.isValid())
                 break;
